Start-up leaves some stored choices half applied. On the start that stores the default difficulty, the chasers never get that level's speed, so the first game is stored as one level but played at whatever speed the scene gave them. Likewise, a stored quality or language value that matches no row is skipped: no preset or texts are applied, no mark is shown, and the bad value stays stored. In all three cases start-up should store the default and apply it. The start that stores the default difficulty should still show no difficulty mark.

The start-up step reads three choices that live in tables: `"Zorluk"` against `kDifficulties`, `"Quality"` against `kQualities` and `"Language"` against `kLanguages`. Each read goes through `rowOf`, which gives a null pointer when the stored value is none of the table's. For all three, the code that applies the choice sits inside an `if` on that pointer, so a miss silently skips everything the choice should do.

For the difficulty, the miss is the ordinary case. A player who has never chosen a level has nothing under `"Zorluk"`, so `getInt` returns 0, and 0 is no level. The speed block is therefore skipped, and only at the very end of the table work does start-up write `kDefaultDifficulty`. From then on the store says one level while the chasers keep the speed the scene gave them. That contradicts the comment above the speed block, which promises the level's speed from the start.

The numbers show that this matters. `kDefaultDifficulty` is 3, its row carries a chaser speed of 1.5, and a chaser's `speed` field is declared as 6 unless the scene sets something else. With an empty store, the present lines call `setChaserSpeeds` not at all and then store 3, so the chasers may run at 6 in a game that counts as level 3. With the new lines the same start stores 3 and calls `setChaserSpeeds(1.5f)`. A store that already holds 5 gives 2.1 both before and after, because that value finds its row either way.

The late write is deliberate in one respect: its comment says it comes last so that the start storing the default shows no difficulty mark. I want to keep that, because the player has not picked anything yet. The flaw is that one condition decides both the mark and the speed. So I need to know two separate things: which row applies, and whether the stored value named it. The speed should depend only on the first, the mark on both.

Quality and language have the same hole without any default to catch it. If `"Quality"` holds 9, the present lines neither call `setQualityLevel` nor show a mark, and 9 stays in the store, so the next start goes through the same miss. If `"Language"` holds 7, `applyTexts` never runs and the labels stay as the scene has them. Such values are rare, since the option buttons pick from the same tables, but a damaged or hand-edited store is enough, and the game never recovers by itself until the player makes a new choice.

I will put the lookup in a small template, `storedChoice`, local to this source file. It returns a `StoredChoice` holding a reference to the row and a flag called `named`. When the value matches, it returns that row and writes nothing. When it does not, it stores the fallback and returns the fallback's row. The dereference after the second `rowOf` is safe only if the fallback is itself a value of the table, so the comment states that requirement, and all three fallbacks I pass meet it: 3, 2 and 0.

A smaller option would be to add a `setChaserSpeeds` call beside the late write of the default difficulty. That would fix the first game but leave the level handled in two distant places, and quality and language would still need the same fallback written out separately. Another option is to store the default before the existing speed block and leave the block alone. That gets the speed right but also shows the mark, which the existing comment rules out. Carrying the flag avoids both problems, and the difficulty's default no longer has to be written last.

The default quality is not a new decision, because the first run already forces `"Quality"` to 2. I will name that value `kDefaultQuality` and use it both there and in the fallback, so the two cannot drift apart. For the language I choose 0, because a `"Language"` that was never stored already reads as 0 and finds its row. A missing language therefore behaves exactly as it does now and is still not written to the store. The same applies to a missing `"Quality"` on a later run: it reads as 0, which is a valid preset, so the fallback does not override it.

Quality and language do get their mark when the fallback is used, unlike the difficulty. The mark shows what is in force on the options page, and a preset applied with no mark would leave that page looking as if nothing were selected. Replacing the bad value in the store also matters, because other scripts probably read these keys too and should find the same row that start-up applied. The key names and the meaning of every valid value stay as they are.

The default difficulty is now written earlier in the step, before the sound choices rather than after the language. Nothing in the difficulty, quality or language code depends on that write coming late, since the flag is computed from the value read before it. The restart branch still runs before the difficulty is looked up, as it does now, and the speeds are set within the same start-up call. The quality block also keeps its order, with the mark shown first and the engine's level set after it.

A test should start with an empty store and check that `"Zorluk"` becomes 3, that chasers of more than one group have speed 1.5, and that none of the six difficulty marks is shown by that start. A second start on the same store should keep 1.5 and show the mark of level 3. For the other tables I would seed `"Quality"` with 9 and `"Language"` with 7 on a run that is not the first, then expect 2 and 0 in the store, engine quality level 2, the first language's texts, and the matching marks. One valid value per table should also be checked to confirm that it is applied and left unwritten.

@@ -1,4 +1,7 @@
 // Start-up of every load of the scene, and the start of play.
+#include <cstddef>
+#include <string>
+
 #include "game/Scripts/Diger/AutoReloadScene.h"
 #include "game/Scripts/Diger/Kabuslar.h"
 #include "game/Scripts/Diger/KapiSes.h"
@@ -21,6 +24,32 @@
 #include "game/Scripts/Korkular/KorkuTakip6.h"
 
 namespace dh {
+
+namespace {
+
+// What a start falls back to when the stored preset or language is none of its table's.
+constexpr int kDefaultQuality = 2;   // also what the first run stores
+constexpr int kDefaultLanguage = 0;  // also what a language never stored reads as
+
+// A stored choice as a start applies it: always a row of its table, and whether the stored value named
+// that row or the fallback took its place.
+template <class Row>
+struct StoredChoice {
+  const Row& row;
+  bool named;
+};
+
+// Reads the choice stored under `name`. A value that is none of the table's is replaced in the store by
+// `fallback`, which has to be one of them, so that later readers find the row applied here.
+template <class Row, std::size_t N>
+StoredChoice<Row> storedChoice(Prefs& prefs, const std::string& name, const Row (&table)[N], int Row::*key,
+                               int fallback) {
+  if (const Row* r = rowOf(table, prefs.getInt(name), key)) return {*r, true};
+  prefs.setInt(name, fallback);
+  return {*rowOf(table, fallback, key), false};
+}
+
+}  // namespace
 
 void MainMenu::findScripts() {
   PM = find<PlayerMovement>();
@@ -47,7 +76,7 @@
   yukseklik = HikayeTransform->position().y;
 
   const bool firstRun = prefs().getInt("Giris") == 0;
-  if (firstRun && prefs().getInt("Quality") != 2) prefs().setInt("Quality", 2);
+  if (firstRun && prefs().getInt("Quality") != kDefaultQuality) prefs().setInt("Quality", kDefaultQuality);
   if (!firstRun) {  // the main menu; otherwise the first-run language page stays as the scene starts it
     hide({PlayWarning, Next3, Next4});
     show({PlayButonu, OptionsButonu, ExitButonu, PPButonu, Isim});
@@ -60,11 +89,12 @@
     GecButton2();
     prefs().setInt("Restart", 0);
   }
-  // Every chaser, not only the primary controller, moves at the chosen level's speed from the start.
-  if (const DifficultyRow* d = rowOf(kDifficulties, prefs().getInt("Zorluk"), &DifficultyRow::level)) {
-    setChaserSpeeds(d->chaserSpeed);
-    showMark(*this, kDifficulties, *d);
-  }
+  // Every chaser, not only the primary controller, moves at the stored level's speed from the start, also
+  // on the start that stores the default. That start shows no difficulty mark: no level was chosen yet.
+  const auto difficulty =
+      storedChoice(prefs(), "Zorluk", kDifficulties, &DifficultyRow::level, kDefaultDifficulty);
+  setChaserSpeeds(difficulty.row.chaserSpeed);
+  if (difficulty.named) showMark(*this, kDifficulties, difficulty.row);
 
   // The player's sound choices hold across launches; both are on until first chosen.
   const bool music = prefs().getInt("Sounds1", 1) != 0;
@@ -78,17 +108,15 @@
   SoundToggle2->setIsOn(effects);
   toggle8->setActive(effects);
 
-  if (const QualityRow* q = rowOf(kQualities, prefs().getInt("Quality"), &QualityRow::level)) {
-    showMark(*this, kQualities, *q);
-    engine().setQualityLevel(q->level);
-  }
-  if (const LanguageRow* l = rowOf(kLanguages, prefs().getInt("Language"), &LanguageRow::value)) {
-    showMark(*this, kLanguages, *l);
-    applyTexts(*l);
-  }
-  // Last, so that on the start that stores the default no difficulty mark is shown.
-  if (!rowOf(kDifficulties, prefs().getInt("Zorluk"), &DifficultyRow::level))
-    prefs().setInt("Zorluk", kDefaultDifficulty);
+  // The preset and the language in force always show their mark, a fallback's too.
+  const auto quality = storedChoice(prefs(), "Quality", kQualities, &QualityRow::level, kDefaultQuality);
+  showMark(*this, kQualities, quality.row);
+  engine().setQualityLevel(quality.row.level);
+
+  const auto language = storedChoice(prefs(), "Language", kLanguages, &LanguageRow::value, kDefaultLanguage);
+  showMark(*this, kLanguages, language.row);
+  applyTexts(language.row);
+
   const bool away = prefs().getInt("PauseAway", 1) != 0;
   AwayToggle->setIsOn(away);
   AwayMark->setActive(away);
